The request tracker tests mostly cover records that end with their answer. Much of what the tracker promises about other records goes unchecked: which record makes room when the tracker is full, requests removed or given up in groups, a sent request that has to wait its turn again, an answer that arrives on another link, and what a closed link hands back. Echoes of single-register writes are not covered either. Please add cases for these, keeping every existing check, so that a regression in how requests are dropped or retried shows up in the tests.

The header comment of this test says that it covers transaction ids and which reply answers which request in flight. The slot list agrees with that: its names speak of ids, replies, echoes, the limit, given-up requests and queued ones. RequestTracker promises more than matching, though. It also decides which record is sacrificed when it is full, what a group removal returns, and what happens to a request that was sent and must wait again.

Those promises matter because breaking them is quiet. If the tracker drops an awaited request while an orphan could have gone, no reply is mismatched; a sender simply never hears back. If a requeued request lands behind the others, all of them still go out, only in the wrong order.

I keep everything in this test class and work through the public interface. The tracker already exposes records(), make_room(), requeue(), remove_if() and orphan_if(), so neither a friend declaration nor a fake link is needed. The link's policy about when the next request goes out belongs to RequestLink, so I only pin the state that the tracker reports.

The new cases need a request's id again and again, and they compare sets of records by id. I therefore add small helpers beside send: transaction_of reads the id of a frame, enqueue stamps and queues a frame as the 4x page would, and transactions lists the ids of some records in order. Comparing id lists checks both membership and order in one QCOMPARE, which is more informative on failure than several size checks.

The reply table ends its write cases with echoes cut short and an exception. It lacks a complete echo whose contents are wrong. I add an echo of another start register and one of another quantity, both carrying the request's own id, so the id alone must not be enough. I also add function 6, which a record keeps as register and value. For a write of value 5 to register 0x0046, the identical frame is taken. The same frame with register 0x0047 gives not_its_answer, and so does a function 16 echo.

The table for replies with id 0 has one read replaced by an alike one, where the first answer goes to the orphan and the second is taken. With one replacement, an implementation that skips just a single orphan would pass. The new row sends three alike reads and gives up the first two, so the verdicts must be answers_orphan, answers_orphan, taken and then unknown_transaction. Two further rows cover refusals: two writes take one refusal each, and a read's refusal passes over an older write, which stays in flight.

The record itself deserves a direct check. Its frame is documented to hold the header, function, start register and quantity, which is 7 + 1 + 2 + 2 = 12 bytes, the value of read_request_bytes. For a write of two registers at 800, I expect function 16, start 800, quantity 2 and a frame equal to the first 12 bytes sent. The owner and purpose must also come back with the answer, since they tell the receiver who reacts to it.

Links need their own case too. A request marked as sent on link 1 must not be answered by a reply read on link 2, even if that reply carries its id and fits its shape. The test expects unknown_transaction there, with the request still in flight and link 2 still sending one at a time. The same bytes on link 1 are then taken, and only link 1 counts as copying ids. Without this check, a late reply from an old connection could end a wait on a new one unnoticed.

Making room is the largest gap. The documented order is the oldest orphan, then the oldest queued record, then the oldest of all, and only an awaited one is returned. I fill a fresh tracker with max_in_flight records, which is 32: thirty sent, with ids 1 to 30, and two queued, with ids 31 and 32. Then I give up ids 6 and 10. Successive calls to make_room() must drop 6, 10, 31, 32 and 1, with one new request sent after each to fill the tracker again.

In that sequence the first two calls return nothing, because nobody waits for an orphan, and the last three return the dropped record. Checking only the number of records would not do, since it is 31 after every call whichever record goes. I also call make_room() on an empty tracker, where nothing may be dropped. Calling it directly rather than relying only on sent() lets me see the return value, which is what a sender would need to report a lost request.

The closed-link check currently asserts that link_closed() returns one record when exactly one is there. That cannot tell whether orphans are left out. I add a second request and give it up before the link closes, then require that the single returned record is the awaited one. The size check stays as it was, and the existing checks after it stay too. The given-up request's answer must now also give unknown_transaction, although its deadline has not passed.

Group endings come next. Of four sent requests, the second and fourth get own_deadline, and removing by that guard must return exactly those two in order and leave the watchdog ones. A single remove() returns the record once and nothing the second time. Giving up everything must keep the sent request as an orphan but forget the queued one, because a request that never went out cannot be answered. I read watched_in_flight() only while no request is queued, since how it should treat queued ones is not something this test needs to settle.

For requeueing, two requests are queued, the first goes out on link 1 and is then put back. It must no longer count as on the wire, an answer on link 1 must find nothing, and next_queued() must name it ahead of the second. Its whole frame must be intact, since that is what gets sent again. Both then go out on link 2 and are answered in order with id 0, which shows that the record works normally after its second departure.

The expectations rest on the tracker's documented contract and on checks already in this class, so I expect them to hold as the program stands. The implementation of make_room() and requeue() is the part still to be checked against them by running the class. I deliberately leave the resends counter out, because whether the tracker or the link increments it is not clear from the declaration. The opening comment of the file also gets a second line, because the class now covers how records wait and end as well.

@@ -1,4 +1,5 @@
-// Transaction ids and which reply answers which request in flight.
+// Transaction ids, which reply answers which request in flight, and how a
+// request's record waits, makes room or ends when no answer takes it.
 #include <QtTest>
 
 #include "modbus/modbus_frames.h"
@@ -16,6 +17,25 @@
     tracker.stamp(frame);
     tracker.sent(frame);
     return frame;
+}
+
+// Queues `frame` for the 4x page and returns it as it will go out.
+QByteArray enqueue(RequestTracker& tracker, QByteArray frame)
+{
+    tracker.stamp(frame);
+    tracker.queue(frame, modbus::request_owner::parameter_4x, 0);
+    return frame;
+}
+
+uint16_t transaction_of(const QByteArray& frame) { return modbus::parse_header(frame)->transaction; }
+
+// The ids of `records`, in their order.
+QList<uint16_t> transactions(const std::vector<modbus::request_record>& records)
+{
+    QList<uint16_t> ids;
+    for (const modbus::request_record& record : records)
+        ids.append(record.transaction);
+    return ids;
 }
 
 QByteArray with_transaction(QByteArray frame, uint16_t transaction)
@@ -35,11 +55,16 @@
     void zeroIdReplyAnswersTheOldestItFits();
     void alikeWritesTakeOneEchoEach();
     void echoAnswersOnlyTheWriteItRepeats();
+    void recordKeepsWhatWasAsked();
+    void answerCountsOnlyOnItsLink();
     void oldestRequestIsGivenUpBeyondTheLimit();
+    void roomIsMadeFromOrphansThenQueued();
     void givenUpRequestsAreKnownUntilTheirDeadline();
     void oneAtATimeUntilAnIdIsCopied_data();
     void oneAtATimeUntilAnIdIsCopied();
+    void requestsEndUnansweredByKind();
     void queuedRequestsGoOutInOrder();
+    void requeuedRequestGoesOutFirst();
 };
 
 void RequestTrackerTest::idsCountUpAndSkipZero()
@@ -86,6 +111,17 @@
     QTest::newRow("write echo cut in the quantity") << write << hex("0000000000060110004600")
                                                      << int(verdict::not_its_answer);
     QTest::newRow("exception to the write") << write << hex("000000000003019003") << int(verdict::taken);
+    QTest::newRow("write echo of another start register") << write << hex("000000000006011000480002")
+                                                          << int(verdict::not_its_answer);
+    QTest::newRow("write echo of another quantity") << write << hex("000000000006011000460004")
+                                                    << int(verdict::not_its_answer);
+    // Function 6: its echo is the request itself.
+    const QByteArray single = hex("000000000006010600460005");
+    QTest::newRow("single write echo") << single << single << int(verdict::taken);
+    QTest::newRow("single write echo of another register") << single << hex("000000000006010600470005")
+                                                           << int(verdict::not_its_answer);
+    QTest::newRow("single write, echo of function 16") << single << hex("000000000006011000460005")
+                                                       << int(verdict::not_its_answer);
 }
 
 void RequestTrackerTest::replyIsTakenOnlyByItsRequest()
@@ -147,6 +183,15 @@
     QTest::newRow("a read replaced by an alike one") << QList{read, read} << 1 << answer
                                                      << QList{int(verdict::answers_orphan), taken, unknown} << 0;
     QTest::newRow("a write replaced by a read") << QList{write, read} << 1 << answer << QList{taken, unknown} << 0;
+    const int orphaned = int(verdict::answers_orphan);
+    QTest::newRow("a read replaced twice by alike ones") << QList{read, read, read} << 2 << answer
+                                                         << QList{orphaned, orphaned, taken, unknown} << 0;
+    // A refusal repeats only the function.
+    const QByteArray other_write = modbus::write_registers_request(800, hex("00000001"));
+    QTest::newRow("two writes, a refusal each") << QList{write, other_write} << 0 << hex("000000000003019004")
+                                                << QList{taken, taken, unknown} << 0;
+    QTest::newRow("a write and a read, the read refused") << QList{write, read} << 0 << hex("000000000003018402")
+                                                          << QList{taken, int(verdict::not_its_answer)} << 1;
 }
 
 // A gateway that copies no transaction id answers every request with id 0,
@@ -237,6 +282,43 @@
     QCOMPARE(answered.transaction, setting);
 }
 
+// A record tells what was asked and by whom; its frame ends with the quantity.
+void RequestTrackerTest::recordKeepsWhatWasAsked()
+{
+    RequestTracker tracker;
+    QByteArray write = modbus::write_registers_request(800, hex("00000001"));
+    const uint16_t id = tracker.stamp(write);
+    const modbus::request_record& record = tracker.sent(write, modbus::request_owner::user_assignable, 3);
+    QCOMPARE(record.transaction, id);
+    QCOMPARE(record.frame, write.left(modbus::read_request_bytes));
+    QCOMPARE(record.function(), modbus::write_multiple_registers);
+    QCOMPARE(record.start(), uint16_t(800));
+    QCOMPARE(record.quantity(), uint16_t(2));
+    QVERIFY(!record.queued());
+
+    modbus::request_record answered;
+    QCOMPARE(tracker.take(hex("000000000006011003200002"), &answered), verdict::taken);
+    QCOMPARE(answered.owner, modbus::request_owner::user_assignable);
+    QCOMPARE(answered.purpose, uint8_t(3));
+}
+
+// An answer read on another link than its request's answers nothing there,
+// and says nothing of the ids copied on either.
+void RequestTrackerTest::answerCountsOnlyOnItsLink()
+{
+    RequestTracker tracker;
+    const uint16_t id =
+        transaction_of(send(tracker, modbus::read_request(modbus::read_holding_registers, 70, 2)));
+    tracker.find(id)->link = 1;
+    const QByteArray answer = with_transaction(hex("00000000000701 03 04 3f800000"), id);
+    QCOMPARE(tracker.take(answer, nullptr, 0, 2), verdict::unknown_transaction);
+    QVERIFY(tracker.in_flight(id));
+    QVERIFY(tracker.one_at_a_time(1));
+    QCOMPARE(tracker.take(answer, nullptr, 0, 1), verdict::taken);
+    QVERIFY(!tracker.one_at_a_time(1));
+    QVERIFY(tracker.one_at_a_time(2));
+}
+
 void RequestTrackerTest::oldestRequestIsGivenUpBeyondTheLimit()
 {
     RequestTracker tracker;
@@ -253,6 +335,37 @@
     QCOMPARE(tracker.take(with_transaction(answer, ids[1])), verdict::unknown_transaction);
 }
 
+// Room for one more comes from the oldest orphan, which nobody misses, then
+// from the oldest queued request, then from the oldest of all.
+void RequestTrackerTest::roomIsMadeFromOrphansThenQueued()
+{
+    RequestTracker tracker;
+    QVERIFY(!tracker.make_room().has_value());
+    const QByteArray read = modbus::read_request(modbus::read_holding_registers, 70, 2);
+    QList<uint16_t> ids;
+    for (std::size_t i = 0; i < RequestTracker::max_in_flight - 2; ++i)
+        ids.append(transaction_of(send(tracker, read)));
+    const uint16_t queued_first = transaction_of(enqueue(tracker, read));
+    const uint16_t queued_second = transaction_of(enqueue(tracker, read));
+    for (const uint16_t id : {ids[5], ids[9]}) {
+        tracker.find(id)->deadline_at = 1000;
+        tracker.orphan(id);
+    }
+
+    const QList<uint16_t> in_turn{ids[5], ids[9], queued_first, queued_second, ids[0]};
+    for (int i = 0; i < in_turn.size(); ++i) {
+        QCOMPARE(tracker.records().size(), RequestTracker::max_in_flight);
+        const std::optional<modbus::request_record> dropped = tracker.make_room();
+        QCOMPARE(tracker.records().size(), RequestTracker::max_in_flight - 1);
+        QVERIFY(!transactions(tracker.records()).contains(in_turn[i]));
+        // The two orphans go unreported.
+        QCOMPARE(dropped.has_value(), i >= 2);
+        if (dropped)
+            QCOMPARE(dropped->transaction, in_turn[i]);
+        send(tracker, read);
+    }
+}
+
 // A request its sender gives up is known by its answer until its deadline
 // (where the gateway answers with id 0, until its answer); one lost with its
 // link, never again.
@@ -278,7 +391,14 @@
 
     // Lost with its link: its answer answers nothing.
     const uint16_t lost = modbus::parse_header(send(tracker, read))->transaction;
-    QCOMPARE(tracker.link_closed().size(), std::size_t(1));
+    const uint16_t unheard = transaction_of(send(tracker, read));
+    tracker.find(unheard)->deadline_at = 1300;
+    tracker.orphan(unheard);
+    // Only the one still awaited is handed back.
+    const std::vector<modbus::request_record> closed = tracker.link_closed();
+    QCOMPARE(closed.size(), std::size_t(1));
+    QCOMPARE(closed.front().transaction, lost);
+    QCOMPARE(tracker.take(with_transaction(answer, unheard)), verdict::unknown_transaction);
     QVERIFY(tracker.records().empty());
     QCOMPARE(tracker.take(with_transaction(answer, lost)), verdict::unknown_transaction);
 }
@@ -320,6 +440,42 @@
     }
     QCOMPARE(tracker.one_at_a_time(0), oneAtATime);
     QVERIFY(tracker.one_at_a_time(1));
+}
+
+// Requests also end without an answer, alone or with others of their kind:
+// removed, they are handed back; given up, they are known by their answer
+// if they were sent, and forgotten if they were still queued.
+void RequestTrackerTest::requestsEndUnansweredByKind()
+{
+    RequestTracker tracker;
+    const QByteArray read = modbus::read_request(modbus::read_holding_registers, 70, 2);
+    const uint16_t first = transaction_of(send(tracker, read));
+    const uint16_t second = transaction_of(send(tracker, read));
+    const uint16_t third = transaction_of(send(tracker, read));
+    const uint16_t fourth = transaction_of(send(tracker, read));
+    tracker.find(second)->guard = modbus::request_guard::own_deadline;
+    tracker.find(fourth)->guard = modbus::request_guard::own_deadline;
+    QVERIFY(tracker.own_deadline_in_flight());
+    const std::vector<modbus::request_record> removed = tracker.remove_if(
+        [](const modbus::request_record& record) { return record.guard == modbus::request_guard::own_deadline; });
+    QCOMPARE(transactions(removed), (QList<uint16_t>{second, fourth}));
+    QVERIFY(!tracker.own_deadline_in_flight());
+    QVERIFY(tracker.watched_in_flight());
+    QVERIFY(tracker.remove(first).has_value());
+    QVERIFY(!tracker.remove(first).has_value());
+
+    enqueue(tracker, read);
+    tracker.find(third)->deadline_at = 1000;
+    const auto every = [](const modbus::request_record&) { return true; };
+    tracker.orphan_if(every);
+    QCOMPARE(transactions(tracker.records()), QList<uint16_t>{third});
+    QVERIFY(tracker.empty());
+    QVERIFY(tracker.orphan_on(0));
+    QVERIFY(!tracker.on_wire(0));
+    QVERIFY(tracker.remove_if(every).empty());
+    const QByteArray answer = with_transaction(hex("00000000000701 03 04 3f800000"), third);
+    QCOMPARE(tracker.take(answer), verdict::answers_orphan);
+    QVERIFY(!tracker.orphan_on(0));
 }
 
 // Queued requests wait unsent, answered by nothing, and go out in the order
@@ -366,5 +522,32 @@
     QVERIFY(tracker.next_queued() == nullptr);
 }
 
+// A request sent that must wait its turn again is off the wire, and goes out
+// whole before those queued after it.
+void RequestTrackerTest::requeuedRequestGoesOutFirst()
+{
+    RequestTracker tracker;
+    const QByteArray read = modbus::read_request(modbus::read_holding_registers, 70, 2);
+    const QByteArray first = enqueue(tracker, read);
+    const QByteArray second = enqueue(tracker, read);
+    tracker.went_out(transaction_of(first), 1, 5);
+    QVERIFY(tracker.on_wire(1));
+    QCOMPARE(tracker.next_queued()->transaction, transaction_of(second));
+    tracker.requeue(transaction_of(first));
+    QVERIFY(!tracker.on_wire(1));
+    QCOMPARE(tracker.size(), 2);
+    const QByteArray answer = hex("00000000000701 03 04 3f800000");
+    QCOMPARE(tracker.take(answer, nullptr, 0, 1), verdict::unknown_transaction);
+
+    for (const QByteArray& next : {first, second}) {
+        QCOMPARE(tracker.next_queued()->whole, next);
+        tracker.went_out(transaction_of(next), 2, 9);
+        modbus::request_record answered;
+        QCOMPARE(tracker.take(answer, &answered, 0, 2), verdict::taken);
+        QCOMPARE(answered.transaction, transaction_of(next));
+    }
+    QVERIFY(tracker.empty());
+}
+
 QTEST_MAIN(RequestTrackerTest)
 #include "test_request_tracker.moc"
